The tiled map tests barely check how tile layers and object groups relate. They do not say that object groups add no child nodes, and no case has a layer that comes after a group, or two groups holding objects of the same name. Please cover these, so that a loader that numbers layers wrongly or mixes up groups is caught.

The present checks on layer order come down to one line: the layer named front must have a z order of 1, because it is the second layer in the file. The lines after it confirm that layerNamed and objectGroupNamed return null for the unknown names sky and npc. Nothing there looks at ground's z order, at the number of child nodes or at the number of groups. The header promises more than that: one child node per tile layer, in file order with z 0, 1 and so on, and the object groups kept separately.

The weakness lies mostly in the shape of the input. In that map the single object group comes after both layers, so a loader that advances one counter for layers and groups alike still gives ground 0 and front 1. If the order is ground, a group, then front, the same faulty loader gives front 2, while the documented answer is 1. Similarly, a lookup that returned the first group for any known name would go unnoticed with one group. With two groups that each hold an object named door, the type attribute tells them apart: wood in houses and iron in caves.

I want a separate case with its own small map instead of reordering the existing one. The values in the existing test belong together, and moving its group would lose the plain arrangement without making the failure easier to read. The existing test does gain the checks that fit its map: ground has z order 0, there are two children, and there is one group. The child count also catches a loader that creates a node for the group, which the z order of front alone does not reveal.

In the new map, layers and groups alternate, with two of each. The test pins down two children, z orders 0 and 1, and the identity of both entries in getChildren, since nodes keep their children in z order. For the groups it checks that there are two, that houses has one object and caves has two, and that each first object has the type written in its own group. I compare groups by name and not by their index in getObjectGroups, because the header does not state an order for that vector. The order of objects within a group is something the loader probably keeps from the file, as the existing indexed checks on objects already assume.

Each pointer and each size is asserted before it is dereferenced or indexed, so a regression ends the test with a readable failure and not a crash. Positions play no part in this case, so I leave the converted y values out of its expectations. No new include is needed, because all the accessors come from the map's header and the node class beneath it. The loader itself stays as it is, and these expectations follow from its documented behaviour, so they should hold without any other change.

@@ -62,6 +62,11 @@
   EXPECT_EQ(map->layerNamed("front")->getLayerSize(), engine::Size(40, 10));
   // Layers are ordered as they appear in the file, counting from 0, so the second one gets 1.
   EXPECT_EQ(map->layerNamed("front")->getZOrder(), 1);
+  ASSERT_NE(map->layerNamed("ground"), nullptr);
+  EXPECT_EQ(map->layerNamed("ground")->getZOrder(), 0);
+  // Two child nodes for the two layers; the one group, which comes last in the file, adds none.
+  EXPECT_EQ(map->getChildrenCount(), 2u);
+  EXPECT_EQ(map->getObjectGroups().size(), 1u);
   EXPECT_EQ(map->layerNamed("sky"), nullptr);
   EXPECT_EQ(map->objectGroupNamed("npc"), nullptr);
 
@@ -83,6 +88,44 @@
   EXPECT_EQ(rock.at("y"), "30");
 }
 
+TEST_F(TMXTiledMapTest, KeepsAlternatingLayersAndGroupsApart) {
+  // Layers and groups take turns, and both groups hold an object named door.
+  std::string path = write("mixed.tmx",
+                           "<?xml version=\"1.0\"?>\n"
+                           "<map version=\"1.0\" orientation=\"orthogonal\" width=\"4\" height=\"3\" "
+                           "tilewidth=\"32\" tileheight=\"32\">\n"
+                           " <layer name=\"ground\" width=\"4\" height=\"3\"/>\n"
+                           " <objectgroup name=\"houses\">\n"
+                           "  <object name=\"door\" type=\"wood\" x=\"10\" y=\"20\"/>\n"
+                           " </objectgroup>\n"
+                           " <layer name=\"front\" width=\"4\" height=\"3\"/>\n"
+                           " <objectgroup name=\"caves\">\n"
+                           "  <object name=\"door\" type=\"iron\" x=\"30\" y=\"40\"/>\n"
+                           "  <object name=\"sign\" type=\"wood\" x=\"50\" y=\"60\"/>\n"
+                           " </objectgroup>\n"
+                           "</map>\n");
+  TMXTiledMap* map = TMXTiledMap::create(path);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getChildrenCount(), 2u);
+  ASSERT_NE(map->layerNamed("ground"), nullptr);
+  ASSERT_NE(map->layerNamed("front"), nullptr);
+  EXPECT_EQ(map->getChildren()[0], map->layerNamed("ground"));
+  EXPECT_EQ(map->getChildren()[1], map->layerNamed("front"));
+  // The group between the layers does not use up a z order.
+  EXPECT_EQ(map->layerNamed("ground")->getZOrder(), 0);
+  EXPECT_EQ(map->layerNamed("front")->getZOrder(), 1);
+
+  EXPECT_EQ(map->getObjectGroups().size(), 2u);
+  const TMXTiledMap::ObjectGroup* houses = map->objectGroupNamed("houses");
+  const TMXTiledMap::ObjectGroup* caves = map->objectGroupNamed("caves");
+  ASSERT_NE(houses, nullptr);
+  ASSERT_NE(caves, nullptr);
+  ASSERT_EQ(houses->objects.size(), 1u);
+  ASSERT_EQ(caves->objects.size(), 2u);
+  EXPECT_EQ(houses->objects[0].at("type"), "wood");
+  EXPECT_EQ(caves->objects[0].at("type"), "iron");
+}
+
 TEST_F(TMXTiledMapTest, MissingOrMalformedFilesGiveNull) {
   // In order: a tag cut off before it closes, a root element that is not a map, a zero width and a
   // missing tile height.
